A client of the diagnostics server cannot ask which actions the running server has. It has to try a name, and an unknown name sent without a listed device gets the same status as a missing device. Add a "getactions" action that needs no device and has no effect on any. Its reply should carry the action names in two arrays, "GlobalActions" for those that need no device and "DeviceActions" for those that run on a listed one. "shutdown" should be named only while the server accepts it. Existing actions must keep behaving as they do.

RunGlobalAction first walks kGlobalActions and runs the row whose name equals request.action. After that it compares the action with "getdevices", and then with "shutdown" provided earlyShutdownEnabled_ is set. RunDeviceAction looks the device up, compares the action with "plot" and "control", and only then walks its own table. The set of actions therefore exists only as matching logic, and nothing in these dispatchers gives it to a client.

That matters because the status for an unknown name is ambiguous. RunDeviceAction returns NodeIsInvalid as soon as FindDevice fails, before it looks at the action at all. A client that tries an action without a listed device cannot tell whether the action is missing or the device is. With a listed device, the contract of RunDeviceAction gives -116 for an action the device does not have. Probing that way needs a device, though, and it runs the action for real when the name does exist, which is a poor way to find out about something that changes a device.

Take a request with action=getactions and no other parameter. Today it matches no global row, is neither "getdevices" nor "shutdown", and ends in FindDevice with empty model and bus texts, so with an ordinary device list the status is NodeIsInvalid, -120. With the new branch the status is 0 and the reply holds two arrays. On a server that has not enabled early shutdown, "GlobalActions" ends with "getdevices" and "getactions". After EnableEarlyShutdown the same request ends that array with "shutdown". "DeviceActions" starts with "plot" and "control" in both cases.

The names should come from the same data the dispatchers match on. A separately typed list would go out of date the first time somebody adds a table row and forgets it. For the two tables this is easy, since every row has a name member, and one small template that appends the names of any such table serves both. A row added later then shows up in the reply without further work.

The actions matched outside the tables need a little more care. Their names are bare literals inside the if statements, and repeating those literals in the listing would bring back the duplication I want to avoid. I give each of them a std::string_view constant near the top of the anonymous namespace and use it both in the comparison and in the listing. Comparing a std::string with a std::string_view has the same result as comparing it with the literal, so the dispatch does not change.

I also consider moving these special cases into the tables, which would make the listing purely table-driven. "plot" and "control" use legacyPlotter_ and legacyControl_, which are private members of JsonServer, and the row handlers are free lambdas. JsonServer has public accessors for the newer workers but none for the legacy pair, so this would mean widening the header for the sake of a list. "getdevices" and "shutdown" likewise work on the server's private state. Constants are the smaller step.

A plain row for "getactions" in kGlobalActions does not work well either. Its lambda would have to read the table it is part of, as well as the device table, and it would not know whether shutdown is enabled. A branch in RunGlobalAction, next to "getdevices", has all of that at hand and can pass request.root and the flag to the helper.

"shutdown" is the one name whose availability depends on state. While earlyShutdownEnabled_ is false, the branch does not match and the request goes on to the device dispatcher like any unknown name, so naming it then would be wrong. I read the flag once into a local just before the two branches that need it, and both the listing and the shutdown condition use that value. The acquire load stays, and the body of the shutdown branch does not change.

The listing describes what the dispatchers match. It does not promise that a particular model supports an action, because a handler can still refuse a device, and the comment on the helper should say so. Each array follows the matching order, which is easy to reason about and stable between requests. I convert the names to std::string before appending them to the JSON array, which avoids relying on how the JSON library treats string views. One visible difference is that "getactions" sent for a listed device now succeeds, where it used to be an unknown action.

A test should send action=getactions to a server with no devices and expect error 0, "getdevices" and "getactions" in the first array, and "plot" and "control" in the second. It should check that "shutdown" is absent, call EnableEarlyShutdown, and check that it is then present while IsShutdownRequested is still false. A check that no name occurs twice across the two arrays would also be worthwhile, because a duplicate would mean that one of the two matches can never be reached.

@@ -28,6 +28,14 @@
 using nlohmann::json;
 
 constexpr int32_t kNetworkTypeCanFd = 2;
+
+// The actions that the dispatchers match themselves, outside the tables below: they run on the
+// server's own parts. Named here once for the dispatch and for the reply to "getactions".
+constexpr std::string_view kActionGetDevices = "getdevices";
+constexpr std::string_view kActionGetActions = "getactions";
+constexpr std::string_view kActionShutdown = "shutdown";
+constexpr std::string_view kActionPlot = "plot";
+constexpr std::string_view kActionControl = "control";
 
 bool Matches(const DeviceDescriptor& device, const std::string& model, const std::string& canbus, int32_t id) {
   return static_cast<int32_t>(device.key & 0x3F) == id && DescriptorTextView(device.modelName) == model &&
@@ -194,6 +202,32 @@
      }, false},
 };
 
+// Appends the names of an action table's rows, in their order.
+template <typename Table>
+void AppendActionNames(json& names, const Table& table) {
+  for (const auto& row : table) names.push_back(std::string(row.name));
+}
+
+// "getactions": the names that the dispatchers match, in the order they are matched:
+// "GlobalActions" need no device, "DeviceActions" run on a listed one (whose model may still
+// refuse them). "shutdown" is named only while the server accepts it.
+int32_t ListActions(json& root, bool shutdownEnabled) {
+  json global = json::array();
+  AppendActionNames(global, kGlobalActions);
+  global.push_back(std::string(kActionGetDevices));
+  global.push_back(std::string(kActionGetActions));
+  if (shutdownEnabled) global.push_back(std::string(kActionShutdown));
+
+  json device = json::array();
+  device.push_back(std::string(kActionPlot));
+  device.push_back(std::string(kActionControl));
+  AppendActionNames(device, kDeviceActions);
+
+  root["GlobalActions"] = std::move(global);
+  root["DeviceActions"] = std::move(device);
+  return StatusCode::OK;
+}
+
 json ErrorReturn(const std::string& message) {
   json general = json::object();
   general["Action"] = "";
@@ -299,7 +333,7 @@
   for (const GlobalAction& row : kGlobalActions) {
     if (row.name == request.action) return row.run(context, request);
   }
-  if (request.action == "getdevices") {
+  if (request.action == kActionGetDevices) {
     // The handler works on a copy, so a refresh of the list never waits for the reply.
     std::vector<DeviceDescriptor> devices;
     double busUtilPerc = -1.0;
@@ -310,7 +344,10 @@
     }
     return context.GetDevices(devices.data(), devices.size(), busUtilPerc);
   }
-  if (request.action == "shutdown" && earlyShutdownEnabled_.load(std::memory_order_acquire)) {
+  // Read once, so the listing and the dispatch go by the same rule.
+  const bool shutdownEnabled = earlyShutdownEnabled_.load(std::memory_order_acquire);
+  if (request.action == kActionGetActions) return ListActions(request.root, shutdownEnabled);
+  if (request.action == kActionShutdown && shutdownEnabled) {
     shutdownRequested_.store(true, std::memory_order_release);
     stopEvent_.Signal();
     if (threading::ManualEvent* wake = shutdownWake_.load(std::memory_order_acquire)) wake->Signal();
@@ -323,8 +360,8 @@
   DeviceDescriptor device;
   if (!FindDevice(request.model, request.canbus, request.id, device)) return StatusCode::NodeIsInvalid;
   ActionContext context(backEnd_, request.root);
-  if (request.action == "plot") return legacyPlotter_->ProcessRequest(device, request.params, request.root);
-  if (request.action == "control") return legacyControl_->ProcessRequest(device, request.params);
+  if (request.action == kActionPlot) return legacyPlotter_->ProcessRequest(device, request.params, request.root);
+  if (request.action == kActionControl) return legacyControl_->ProcessRequest(device, request.params);
   for (const DeviceAction& row : kDeviceActions) {
     if (row.name != request.action) continue;
     const int32_t status = row.run(context, request, device);
